`PropertyPack::numberRepeatedKeys` returns false for a pack of more than `kMostChecked` properties even when no two of its keys are the same. Its contract reserves false for a larger pack with a repeat, so an element with 33 different attributes is treated as if it had a duplicate, and its caller is told that the pack cannot be stored whole. A larger pack whose keys all differ, ignoring case, should get true. A larger pack with a repeat should still get false, and in both cases the pack must stay as it was.

`numberRepeatedKeys` answers whether a pack can be stored whole. It first compares `mDistinctKeys` with `mCount` and returns true when they are equal. Otherwise it returns false for any pack with `mCount > kMostChecked`. The header describes the false result as the answer for a larger pack with a repeat, so the function promises to tell a repeat from a merely large pack.

The cause is that `mDistinctKeys` carries two meanings. The pack counts distinct leading keys as properties are added, but it stops counting at `kMostChecked`, which is 32. A value below 32 that differs from `mCount` means that the key at that position repeats an earlier one. A value of exactly 32 in a larger pack only means that counting stopped, and the later keys have not been looked at. The present condition treats both situations as a repeat.

Take 33 keys, "k0" to "k32", all different. `mDistinctKeys` is 32 and `mCount` is 33, so the first test fails, the second one holds, and the result is false although there is nothing to rename. Under the new lines, `mDistinctKeys` equals `kMostChecked`, so the one unchecked key, "k32", is looked up among the 32 before it. It is free, and the result is true. If the last key is "K5" instead, the look-up finds "k5", because case is ignored, and the result is false as it is today.

I considered raising `kMostChecked`, but that only moves the point where the wrong answer starts, and the constant also sizes the array of prints in the header. `repeatsEarlierKey` cannot do the job either: it walks the first `mDistinctKeys` slots and their stored prints, so it knows nothing of the later keys. I extend its comment to say so, because that limit is exactly what is easy to overlook here. Comparing every later key with each key before it would be correct, but the work would grow with the square of the property count.

`KeyIndex` already fits. Its `claimIfFree` records a key for the item about to be appended and returns true when no item has that key, and otherwise returns false. It ignores ASCII case, as `sameKey` does, so both checks agree on what a repeat is. It needs only an owner pointer, a function that reads a key by position, and a count. `keyAt` and `count` are public, so two small functions local to this file are enough, and the class declaration stays as it is. The index lives only for the duration of the check.

The look-up can start at position 32 rather than 0, because the first 32 keys are known to differ from each other. The count passed for each key is its own position, so it is compared with all the keys before it, including those first 32. When `mDistinctKeys` is below 32, I skip the look-up altogether. A pack of 40 properties whose second key repeats the first has `mDistinctKeys` equal to 1, and it gets false without any index being built.

Packs of up to 32 properties do not reach the new check, so their numbering is unaffected. For a larger pack, neither result touches the pack or `room`. `distinctLeadingKeys()` also keeps reporting 32 for such a pack, which remains right for a count that covers only the first few keys. A caller that gets true for a large pack may now store it whole where it did not before; that is the wanted difference, and it is safe because no key needs a number. The extra cost is one look-up for each key past the 32nd, plus the memory of a temporary index.

A test should pin down 33 distinct keys giving true, with the keys and values unchanged. It should also cover a repeat that first appears after position 32, both against an early key in another case and against another late key, since only the new look-up can find those. A large pack with an early repeat should still give false, and a pack of exactly 32 properties with a repeat should still be numbered.

@@ -8,6 +8,30 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Reads a key of the pack `owner` points to, in the form KeyIndex asks for.
+QByteArrayView packKeyAt(const void *owner, int index)
+{
+    return static_cast<const PropertyPack *>(owner)->keyAt(index);
+}
+
+// Whether a key at position `from` or later equals any key before it, ignoring case. The keys
+// before `from` must already be known to differ from each other. Each key is looked up in a
+// temporary index, so that a pack with very many properties does not compare every pair.
+bool repeatsKeyFrom(const PropertyPack &pack, int from)
+{
+    KeyIndex index;
+    for (int i = from; i < pack.count(); ++i) {
+        const KeyIndex::Keys earlier = { &pack, packKeyAt, i };
+        if (!index.claimIfFree(pack.keyAt(i), earlier))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PropertyPack::add(QByteArrayView key, QByteArrayView value)
 {
@@ -60,7 +84,8 @@
 
 bool PropertyPack::repeatsEarlierKey(quint32 print, const char *key, quint32 length) const
 {
-    // Only the first mDistinctKeys slots are compared. The stored print is compared first, and the
+    // Only the first mDistinctKeys slots are compared, which are never more than kMostChecked: a
+    // repeat of a later key goes unnoticed here. The stored print is compared first, and the
     // case-insensitive key comparison runs only when the prints match.
     for (quint32 j = 0; j < mDistinctKeys; ++j) {
         if (mPrints[j] == print && KeyIndex::sameKey(keyAt(int(j)), QByteArrayView(key, length)))
@@ -72,11 +97,16 @@
 bool PropertyPack::numberRepeatedKeys(PropertyPack &room)
 {
     // When every key is distinct there is nothing to rename. Above kMostChecked entries the pack
-    // is left unchanged and false is returned.
+    // is left unchanged, and the result only tells whether its keys are all distinct.
     if (mDistinctKeys == mCount)
         return true;
-    if (mCount > kMostChecked)
-        return false;
+    if (mCount > kMostChecked) {
+        // Below kMostChecked, mDistinctKeys is the position of a repeat. At kMostChecked the
+        // counting just stopped, and the keys from there on have not been checked yet.
+        if (mDistinctKeys < kMostChecked)
+            return false;
+        return !repeatsKeyFrom(*this, int(mDistinctKeys));
+    }
     // Rebuilds the pack into `room` in its own order, numbering each repeat. For example, keys a,
     // a, a become a, a[0], a[1]. After the swap, `room` holds the old contents, and its buffers
     // stay available for reuse.
